The presentation replay tests only use a prepare callback that accepts the job, and each of them has at most one job presented. Nothing pins down what happens when the host declines a job, whether a later job gets a fresh copy of the live RAM, or whether the live GSU ends up the same as it would without the replay. Please cover these cases, including the live GSU's state after a copy that never stops. Hosts rely on this contract, and a mistake in it would corrupt the game or present stale drawings.

The presentation replay is a contract between the GSU and two host callbacks. The prepare callback gets the live GSU and a copy of its RAM, and returns 1 to accept the job. The present callback then gets the finished side GSU, or null when the replay did not stop. The tests exercise part of this contract, and I want to find which parts they leave open before I write anything.

Today `on_prepare` always writes 20 into the low byte of the word at `kRight`, writes 0 into the high byte and returns 1. The other callback, `accept_spin`, sets the high byte to 1 and also returns 1. So no prepare callback here ever declines, although the return value exists precisely so that a host can do that. A regression that ignored the return value and replayed each matching job would pass both presentation tests.

The second gap is repetition. The main presentation test does start another job at the end, but that job enters at another address and is not prepared. No test has a second job presented. If the side RAM were filled once and then reused, or if the second copy started from the first copy's result, the present checks would not notice.

The third gap is the live side. The main test looks at single bytes, such as `rig.ram[1536]`, and `ACopyThatNeverStopsIsPresentedAsNull` says nothing about the live GSU except that it stops. The replay is meant to run on a private copy of the state and RAM, so the saved block and the whole RAM of the live GSU should match those of a rig that runs the same job in mode 0. That is a stronger statement than a few bytes, and it costs little to make.

The awkward part is that both callbacks hard-code their behaviour. Declining would need a third function, and a different bound in the copy would need a fourth. `Presenter` already travels through the `user` pointer, so it is the natural place for the choices. I give it `accept`, which defaults to 1, and `right`, which defaults to 20. With those defaults `on_prepare` writes the same two bytes and returns the same value as before, so the main test keeps its meaning.

With that in place `accept_spin` has no job left. In the never-stopping test the live bound is 100, or 0x0064, and `accept_spin` changes only the high byte, so the copy's bound becomes 0x0164, which is 356. I set `right` to 257 instead, and `on_prepare` stores it as the bytes 0x01 and 0x01. A bound above 256 is what makes the job spin, so 257 is the smallest value that does it. The remark beside `accept_spin` says "256 or more", which is off by one, and it goes away with the function.

There is a side benefit to this. `accept_spin` discards its `user` argument, so that test has no count of prepare calls. Once it goes through `on_prepare`, I can check that `prepared` is 1 as well as that `presented` is 1. I also let `on_present` record whether the side GSU has stopped, in `finished`. The flag must be true after a normal presentation and must stay false when the context is null, because `on_present` returns before it reaches that line.

For the live comparison I prefer a small helper over a second rig in each test. `expect_like_mode_0` prepares a new rig with the same right bound, runs one job without any enhancement mode, and compares the saved block and the RAM. The main test calls it before the job at 0x9000 starts, because the helper reproduces only the preparation and a single job. The never-stopping test calls it at the end, where the live GSU has also run just one job.

The new multi-job tests need some care with addresses. In this layout x 16..23 of row 0 sits at offset 1024 and x 24..31 at offset 1536, so each 8-pixel column takes 512 bytes. Column 8 therefore starts at 4096, which is $1000, where the job's own parameter words begin. A live job with a bound of 100 draws over those words, and a second start would then read drawing data as its parameters. Both new tests use a live bound of 40, which ends in column 5 and leaves the words intact.

The same arithmetic gives me a byte that tells the copy from the live RAM. Column 6, x 48..55, starts at 6 times 512, which is 3072. A live job up to 40 never reaches it, while a copy with `right` at 55 fills the whole of its first row. So after such a job `p.result[3072]` is 0xFF and `rig.ram[3072]` is 0x00. The live byte at `kRight` must also still be 40, since the callback writes only to the copy.

The declined case is then direct. With `accept` at 0, starting the job raises `prepared` to 1, and after the run `presented` is 0, `got_null` is false and `result` is empty. The check on `got_null` matters because null already means that a replay did not stop, and a declined job has no replay. The live job must still draw, so `rig.ram[1536]` is 0xFF. I then accept the next start and expect one presentation, which shows that declining applies to one job and does not switch the replay off.

For the fresh copy I run two accepted jobs, the first with `right` at 55 and the second with 20. After the second, `p.result[3072]` must be 0x00, since neither the live GSU nor the second copy drew there. `p.result[1536]` must be 0xFF, although the second copy stops at x 20, because the first live job drew x 24..31 before the second copy was taken. A reused side RAM would fail the first of these checks, and a copy taken only once, before any drawing, would fail the second.

I considered putting the new checks into the existing main test. It already runs a job with a live bound of 100, though, and that drawing damages the parameter words for any later run of the same job. Lowering its bound would disturb checks that are fine as they stand. Separate tests with their own rigs are easier to read, and a failure names the rule that broke.

One assumption remains in the state comparison. The block includes the clock account, so it can match only if the replay charges nothing to the live GSU in mode 2. The widescreen mode is already held to that standard, and the presentation mode probably shares the same handling of STOP. If the comparison ever fails, it points at a real leak from the replay into the live machine, which is exactly what I want these tests to catch.

@@ -178,7 +178,10 @@
 }
 
 struct Presenter {
+  uint8_t accept = 1;   // what on_prepare returns
+  uint16_t right = 20;  // the right bound on_prepare gives the copy
   int prepared = 0, presented = 0;
+  bool finished = false;  // the presented side GSU had stopped
   SuperFx *live = nullptr;
   std::vector<uint8_t> result;
   bool got_null = false;
@@ -188,9 +191,9 @@
   Presenter *p = (Presenter *)user;
   p->prepared++;
   p->live = live;
-  ram_copy[kRight] = 20;  // the copy draws a shorter row
-  ram_copy[kRight + 1] = 0;
-  return 1;
+  ram_copy[kRight] = (uint8_t)p->right;
+  ram_copy[kRight + 1] = (uint8_t)(p->right >> 8);
+  return p->accept;
 }
 void on_present(void *user, SuperFxPresentation *ctx) {
   Presenter *p = (Presenter *)user;
@@ -199,7 +202,19 @@
     p->got_null = true;
     return;
   }
+  p->finished = !superfx_is_running(&ctx->gsu);
   p->result.assign(ctx->ram, ctx->ram + ctx->ram_size);
+}
+
+// Compares a rig that was prepared with this right bound and ran one job
+// with a rig that did the same in mode 0.
+void expect_like_mode_0(GsuRig &rig, uint16_t right) {
+  GsuRig plain;
+  prepare(plain, right);
+  plain.start();
+  ASSERT_TRUE(plain.run());
+  EXPECT_EQ(block(rig.gsu), block(plain.gsu));
+  EXPECT_EQ(rig.ram, plain.ram);
 }
 
 TEST(SuperFxPresentation, TheCopyRunsAfterTheLiveStopAndIsPresented) {
@@ -214,6 +229,8 @@
   EXPECT_EQ(p.live, rig.gsu);
   ASSERT_TRUE(rig.run());
   EXPECT_EQ(p.presented, 1);
+  EXPECT_TRUE(p.finished);
+  expect_like_mode_0(rig, 100);
   ASSERT_EQ(p.result.size(), rig.ram.size());
   // Live: x 0..100 on row 0; the copy: x 0..20. In the 4bpp 128-line
   // layout x 24..31 of row 0 is character 48 (offset 1536), x 16..23
@@ -227,10 +244,55 @@
   EXPECT_EQ(p.presented, 1);
 }
 
-uint8_t accept_spin(void *user, SuperFx *, uint8_t *ram_copy) {
-  (void)user;
-  ram_copy[kRight + 1] = 1;  // a right bound of 256 or more: the copy spins
-  return 1;
+// The next two tests run the live job twice. Its right bound stays below 64
+// there: from x = 64 on the drawing covers the job's own words at $1000.
+TEST(SuperFxPresentation, ADeclinedJobIsNotPresentedAndTheNextIsOffered) {
+  GsuRig rig;
+  prepare(rig, 40);
+  Presenter p;
+  p.accept = 0;
+  superfx_set_enhancement_mode(rig.gsu, 2);
+  ASSERT_TRUE(superfx_set_presentation_replay(rig.gsu, 0, 0x8000, on_prepare, on_present, &p));
+  rig.start();
+  EXPECT_EQ(p.prepared, 1);
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(p.presented, 0);
+  EXPECT_FALSE(p.got_null);  // null is for a replay that did not stop
+  EXPECT_TRUE(p.result.empty());
+  EXPECT_EQ(rig.ram[1536], 0xFF);  // the live job drew all the same
+
+  p.accept = 1;
+  rig.start();
+  EXPECT_EQ(p.prepared, 2);
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(p.presented, 1);
+  EXPECT_TRUE(p.finished);
+  EXPECT_EQ(p.result.size(), rig.ram.size());
+}
+
+TEST(SuperFxPresentation, EachJobRunsOnANewCopyOfTheLiveRam) {
+  GsuRig rig;
+  prepare(rig, 40);
+  Presenter p;
+  p.right = 55;
+  superfx_set_enhancement_mode(rig.gsu, 2);
+  ASSERT_TRUE(superfx_set_presentation_replay(rig.gsu, 0, 0x8000, on_prepare, on_present, &p));
+  rig.start();
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(p.presented, 1);
+  ASSERT_EQ(p.result.size(), rig.ram.size());
+  // x 48..55 of row 0 is character 96 (offset 3072): only the copy draws it.
+  EXPECT_EQ(p.result[3072], 0xFF);
+  EXPECT_EQ(rig.ram[3072], 0x00);
+  EXPECT_EQ(rig.ram[kRight], 40);
+
+  p.right = 20;
+  rig.start();
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(p.presented, 2);
+  ASSERT_EQ(p.result.size(), rig.ram.size());
+  EXPECT_EQ(p.result[3072], 0x00);  // nothing is left of the first copy
+  EXPECT_EQ(p.result[1536], 0xFF);  // drawn by the first live job
 }
 
 TEST(SuperFxPresentation, ACopyThatNeverStopsIsPresentedAsNull) {
@@ -238,11 +300,15 @@
   prepare(rig, 100);
   Presenter p;
   superfx_set_enhancement_mode(rig.gsu, 2);
-  ASSERT_TRUE(superfx_set_presentation_replay(rig.gsu, 0, 0x8000, accept_spin, on_present, &p));
-  rig.start();
-  ASSERT_TRUE(rig.run());
+  p.right = 257;  // a right bound above 256: the copy spins
+  ASSERT_TRUE(superfx_set_presentation_replay(rig.gsu, 0, 0x8000, on_prepare, on_present, &p));
+  rig.start();
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(p.prepared, 1);
   EXPECT_EQ(p.presented, 1);
   EXPECT_TRUE(p.got_null);
+  EXPECT_FALSE(p.finished);
+  expect_like_mode_0(rig, 100);
 }
 
 void count_hook(SuperFx *, uint32_t, void *user, SuperFxHook *) { ++*(int *)user; }
